The simulated flash can lose a page on the way, but it cannot deliver one wrongly. A page that goes out is an exact copy of the flash image, so a test cannot show that the host notices a page spoilt in transit and recovers by reading it again. Let a test list packed page addresses in two dynamic properties of SimFlash: `damagePagesOnce` for pages that arrive with their content inverted, and `shortenPagesOnce` for pages that arrive without their last byte. Each entry should spoil one answer, for single and range reads alike, and leave the flash itself intact.

Both read handlers build their answer straight from `flash->m_flash.image().readPage(...)`. The only thing that can go wrong with a valid page is in the range handler, where `m_dropOnce.remove(page)` leaves the frame out. A page that is sent is therefore always a faithful copy of the image. That covers a lost page, but not a page that arrives with the wrong bytes or with too few of them.

The faults that exist elsewhere in the simulator do not fill this gap. `FlashImage::corruptByte` and the `damagedPages` field of a `RecordingSpec` change what the flash holds, so a second read returns the same bad bytes. The `WrongLength` fault of `SimDevice` adds a byte to an answer, but it picks requests by tag and not by page address. What I need is a fault tied to one page that is gone on the next read, because only then can a test tell a host that retries from a host that gives up.

The natural home for such a switch would be a setter beside `dropPageOnce`, but that means a new declaration in the class, and I want to keep this within the implementation. `SimFlash` is a `QObject`, so dynamic properties give tests a way in without touching the interface. The cost is that a misspelt property name is silently accepted by `setProperty`. I therefore define the two names once, as constants at the top of the anonymous namespace, with a comment that says what each list means.

Each property holds a `QVariantList` of packed addresses, not a set. A list needs no metatype considerations, and it lets an address appear twice. Two entries for one page spoil two answers in a row, which is what a test of a retry limit wants. `takeMark` removes only the first matching entry and writes the shortened list back, so a test can also read the property afterwards to see whether the fault has been used up.

One detail in `takeMark` needs care. `QVariant::toUInt` returns 0 when the conversion fails, and 0 is also the packed address of the very first page. If I compared the value alone, a junk entry such as the text "abc" would spoil page 0. I check the `ok` flag as well, so an entry that is no number matches no page and simply stays in the list.

For the damage I invert every bit of the page instead of flipping a single byte. A single byte could land in the 0xFF padding at the end of a data page, where no record CRC covers it, and the host would be right not to notice. Inversion also matches how `damagedPages` is described for a recording, so the two faults look alike to the host and differ only in whether a second read helps. For the short page I take off one byte, the mirror image of the one byte too many that `WrongLength` sends.

The test page at 0x00000300 makes a good example, since its byte i is i mod 256. Today a single read of it always answers with 2048 bytes that begin 00 01 02. With 0x300 in `damagePagesOnce`, the first read answers with 2048 bytes that begin FF FE FD, and the next read begins 00 01 02 again. With 0x300 in `shortenPagesOnce` instead, the first answer carries 2047 bytes that begin 00 01 02, and the next one carries all 2048.

A page listed in both properties gets both faults in the same answer, because `pageAsSent` checks the two lists independently. I see no reason to invent a precedence between them. The function works on the `QByteArray` that `readPage` returns by value, so the inversion and the `chop` touch a copy, and the image keeps its content.

The range handler already has a fault of its own, so the order matters there. The drop test comes first, and `pageAsSent` is called only in the branch that sends the page. A page that is both dropped and marked is missing from the first answer and spoilt in the next one. That seems the right reading of "once", because an answer that never carried the page cannot have used up the mark. I say so in the comment of the drop branch.

The counter and the signal need no change. In both handlers `m_pagesServed` goes up and `pageServed` is emitted before the content is fetched, and a spoilt page has still been sent, so it counts. The invalid-address path returns `erasedPage()` or a refusal before it reaches `pageAsSent`, so an address outside the flash in either list never has any effect. Both read commands are registered with `OnResend::RunAgain`, so a resend of the same frame fetches the page afresh and gets it intact once its mark is gone.

Tests that never set the properties get the same answers as now. `property()` returns an invalid `QVariant` for an unset name, `toList()` turns that into an empty list, and `pageAsSent` then returns what `readPage` gave it. The extra work is two property lookups per page, which is small next to copying 2048 bytes, even for a range of many pages.

A test should mark the test page in each property in turn and check the first and second answers of a single read byte for byte. It should then read a three-page range with the middle page marked, and check that the three frames keep offsets 0, 1 and 2 and that only the middle payload is wrong. Further cases worth pinning down are an address listed twice, a page both dropped and marked, a non-numeric entry while page 0 is read, and `flash().image().readPage` returning the original bytes after a spoilt answer.

@@ -2,16 +2,32 @@
  * Serves a simulated device's flash over its command interface. The handlers registered at
  * installation decode packed page addresses from the request, check them, and answer from the
  * flash image or refuse. Both read commands share the page counter and its signal, while the
- * drop-once set affects range reads alone. New recordings enter through addRecording(), which
+ * drop-once set affects range reads alone. Pages can also be spoilt on the way, in the answers of
+ * both read commands: a test lists them in the dynamic properties "damagePagesOnce" and
+ * "shortenPagesOnce" of the SimFlash. New recordings enter through addRecording(), which
  * first brings the CRC choice and serial in line with the device's present state.
  */
 #include "simflash.h"
 
 #include "simdevice.h"
 
+#include <QVariant>
+
 namespace devsim {
 
 namespace {
+
+// Faults set as dynamic properties of the SimFlash. Each property holds a QVariantList of packed
+// page addresses, and each entry spoils one answer that carries its page, so an address listed
+// twice spoils two answers:
+//   flash->setProperty("damagePagesOnce", QVariantList{0x00000300u});
+// The flash keeps its content, so a read after that gets the page intact. Entries that are no
+// number or lie outside the flash have no effect.
+
+// The page arrives with every bit inverted.
+constexpr char damageOnceProperty[] = "damagePagesOnce";
+// The page arrives without its last byte.
+constexpr char shortenOnceProperty[] = "shortenPagesOnce";
 
 // Reads four big-endian bytes, so 01 02 03 04 gives 0x01020304. The payload must hold offset + 4
 // bytes. Without the quint8 cast a byte of 0x80 or more could sign-extend and overwrite the higher
@@ -29,6 +45,37 @@
 Reply erasedPage()
 {
     return SimDevice::answer(pageAnswerTag, QByteArray(FlashImage::kPageSize, char(0xFF)));
+}
+
+// Takes one entry for the page out of the list in that property; false when it has none.
+bool takeMark(SimFlash *flash, const char *name, quint32 page)
+{
+    QVariantList marks = flash->property(name).toList();
+    for (int i = 0; i < marks.size(); ++i) {
+        // An entry that is no number converts to 0, which is also the address of the first page.
+        bool ok = false;
+        const quint32 marked = marks.at(i).toUInt(&ok);
+        if (!ok || marked != page)
+            continue;
+        marks.removeAt(i);
+        flash->setProperty(name, marks);
+        return true;
+    }
+    return false;
+}
+
+// The content of a valid page as the host receives it: a copy of the flash, spoilt when the page is
+// marked. A page marked in both properties is inverted and shortened in the same answer.
+QByteArray pageAsSent(SimFlash *flash, quint32 page)
+{
+    QByteArray content = flash->flash().image().readPage(page);
+    if (takeMark(flash, damageOnceProperty, page)) {
+        for (char &byte : content)
+            byte = char(~byte);
+    }
+    if (takeMark(flash, shortenOnceProperty, page))
+        content.chop(1);
+    return content;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
             return flash->m_acceptsInvalid ? erasedPage() : SimDevice::nok(ErrorFlashAddress);
         ++flash->m_pagesServed;
         emit flash->pageServed(address, flash->m_pagesServed);
-        return SimDevice::answer(pageAnswerTag, flash->m_flash.image().readPage(address));
+        return SimDevice::answer(pageAnswerTag, pageAsSent(flash, address));
     };
     device->registerCommand("<GetFlashPage>", 4, readPage, SimDevice::OnResend::RunAgain);
 
@@ -85,11 +132,12 @@
             // remove() both tests and clears the mark, so a repeated request carries the page.
             // With the second of three pages dropped, the frames have offsets 0 and 2.
             if (flash->m_dropOnce.remove(page)) {
-                // Lost on the way: the frame is missing, the numbering goes on.
+                // Lost on the way: the frame is missing, the numbering goes on. A mark that would
+                // damage or shorten the page stays for the next answer that carries it.
             } else {
                 ++flash->m_pagesServed;
                 emit flash->pageServed(page, flash->m_pagesServed);
-                reply.append(AnswerFrame{offset, pageAnswerTag, flash->m_flash.image().readPage(page)});
+                reply.append(AnswerFrame{offset, pageAnswerTag, pageAsSent(flash, page)});
             }
             if (page == last)
                 break;
